After a section's depths to win are worked out, the generator compares them with the datum tables by sign only. A win stored as 4 plies that should be 2 passes that comparison, and nothing at that point examines the capture-free stretch printed beside it.

Before a solved section is returned, its depths and capture-free plies should be confirmed against what its own moves and captures give. If one disagrees, the section should come back with an error naming the section, the position and both figures, with its tables empty, as for other failures. Sound sections must keep today's results.

The weakness is stated in the comment above `compare_categories`: depths are not compared, only their signs, so a DTW of -6 agrees with any datum of negative signed value. That suits a comparison between two metrics, because the datum does not count plies. It also means that a depth with the right sign and the wrong size goes through. The program has a separate verifier for the finished file, but by then the file has been written.

The capture-free stretch is in a weaker position still. It is offered to `result.figures.quiet` and printed, but the depth file holds only the depths, so a check of that file cannot catch a wrong stretch. If it is to be confirmed at all, the natural moment is while the solver still holds its per-position values.

The section already has what a check needs. A position with quiet moves has the value of its best move, and `dtw_of_move` turns the value of the position reached into the value of the move. A position with a capture, or with no move, has its value from the rules. If all positions satisfy this, the depths are right: wins and losses follow by induction on the plies. A draw then has no move to a lost position and at least one move to another draw.

I put the check at the end of `solve_section_dtw`, after the values are spread by place, and it reads depths from those tables instead of from `plies.value`. That way it covers the spreading as well as the solving, including the exchanged place that two men of one type also fill. For two types, `exchanged_place` is the ordinary place again, so the same comparison holds without a special case.

The alternative is to extend `compare_categories`. It receives a `SectionSolution`, which has neither the move graph nor the capture-free plies per position, so it would have to rebuild the graph or leave the stretch unconfirmed. Putting the check inside the solver's `solve` does not work well either. Its false return already means a depth beyond the limit, and callers build their message on that meaning.

The graph lists predecessors, not successors, so I go through the reached positions and offer each one to the positions that move into it. `BestMove` keeps the offer with the lowest `dtw_rank` for the opponent and, among equal values, the one with the most capture-free plies. This order does not depend on the level-by-level order in which the solver decides positions, so a slip there has little chance of being repeated here.

Take a position whose moves reach positions valued -1 and -3, and suppose the table holds 4 for it. Today `dtw_sign` gives 1 for that 4, a datum that wins also gives 1, and the section passes. With the check, the ranks are -999 and -997, the lower belongs to -1, and `dtw_of_move(-1)` is 2. Since 4 is not 2, the section fails with a message that gives both numbers and the position the better move reaches. A stored 2 passes.

For a loss, take moves that reach wins in 3 and in 5. Their ranks are 997 and 995, so the win in 5 is kept and the expected value is -6, the longest resistance. If that successor has 1 capture-free ply, this position must have 2. If the winning replies tie at 5 with 1 and 4 capture-free plies, the larger counts and the expected figure is 5.

I compare the reached values and not the values of the moves, and this matters at the top of the range. `dtw_of_move(127)` is -128, which is also `DTW_NO_MOVE` and ranks as an immediate win. If converted offers were ranked, a poor move to a win in 127 would look like the best one. Ranked as reached, 127 gets 873, well above a draw or a loss for the opponent, so any better move displaces it before the conversion happens.

The values fixed by the rules are worked out inline in the loop that calls `plies.fix`. The check needs the same values, so I move that arithmetic into `value_by_rule` and use it in both places. White's capture still takes the better of the two captures when both men can be taken, Black's is `DTW_TAKES_LAST_MAN`, and a side with no quiet move and no capture gets `DTW_NO_MOVE`. The check therefore confirms that these values survive solving and spreading, but it does not prove the capture arithmetic a second time. Their signs still go through the comparison with the datum.

Going side by side through one helper can change the order of two `fix` calls for a single `i`: a White position without a move now comes before a Black capture. Those values have 0 and 1 plies, and the header describes solving as level by level, so I expect no effect on results. Captures keep their relative order.

On a fault I replace the whole `result` with a fresh `SectionDtw` and set only its error. The comment above `compare_categories` states that a failed section has empty tables, and figures from a section known to be wrong should not remain available. The caller that solves both metrics runs the comparison only when its own error is empty; it probably copies this error across first, as it must already do for a depth beyond the limit.

The check reads the tables through `side_table`, and I use the same helper in `compare_categories` and in the callback that feeds the encoder. The confirmation is only useful if the table read as White to move is the one encoded as White to move, so this choice should be stated once. The cost is one further pass over the predecessor lists and one over the positions. The working arrays are kept per thread, as the solver's are.

Existing expectations on values, figures and the error for a low `max_dtw` should hold unchanged, since a depth beyond the limit returns before the check. Tests should pin down that sections with two types and with one type still solve with an empty error, because the one-type case exercises the exchanged places. A wrong depth cannot be fed through the public functions, so the failing branch has to be tried by temporarily disturbing the solver.

@@ -3,10 +3,13 @@
  * the solver a section's fixed values, the solver carries them from decided positions to their
  * predecessors, and the results are spread by place into one table per side, index 0 being White
  * to move. Each thread reuses one solver, so start comes first, then fix, then solve, and values
- * are read only after solve returns true. The other functions check the tables against the data,
- * encode them and print their figures.
+ * are read only after solve returns true. Before a section is handed out, its tables and its
+ * capture-free plies are checked against its own moves and captures. The other functions check the
+ * tables against the data, encode them and print their figures.
  */
 #include "generator/dtw.h"
+
+#include <utility>
 
 #include "database/datum.h"
 #include "database/format.h"
@@ -136,6 +139,120 @@
   return true;
 }
 
+namespace {
+
+// The table of one side to move, 0 being White: the one place that says which is which for the
+// checks and the encoder.
+const std::vector<std::int8_t>& side_table(const SectionDtw& dtw, int side) {
+  return side == 0 ? dtw.wtm : dtw.btm;
+}
+
+// Whether the rules alone give the value of a position, by a capture that must be made or for want
+// of any move; `value` is that value when they do. Solving starts from these values and the check
+// comes back to them.
+bool value_by_rule(const TwoManTables& two, const SectionGraph& graph, int side, int i,
+                   int& value) {
+  const unsigned char takes = graph.captures[side][i];
+  if (takes == 0) {
+    value = DTW_NO_MOVE;
+    return graph.graph.moves(side)[i] == 0;
+  }
+  if (side == 1) {
+    value = DTW_TAKES_LAST_MAN;
+    return true;
+  }
+  // White captures into the two-man phase, Black to move there, his man on the square taken.
+  const int b1 = graph.b1_sq(i), b2 = graph.b2_sq(i);
+  auto taking = [&](int taken_sq, int left_man, int left_sq) {
+    // The two-man value is that of Black, who moves next; dtw_of_move turns it into the value of
+    // the capture for White.
+    return dtw_of_move(two.dtw(graph.w_man, left_man, false, taken_sq, left_sq));
+  };
+  // Computed even when only b1 can be taken; it then plays no part in `value`.
+  const int take_b2 = taking(b2, graph.b1_man, b1);
+  value = (takes & TAKES_B1) != 0 ? taking(b1, graph.b2_man, b2) : take_b2;
+  if (takes == (TAKES_B1 | TAKES_B2)) value = dtw_better(value, take_b2);
+  return true;
+}
+
+// The best quiet move of a position, found from the values that its moves reach and not from the
+// order in which the solver decided them.
+struct BestMove {
+  int to = -1;    // the position reached, -1 before the first offer
+  int after = 0;  // its value, for the opponent
+  int quiet = 0;  // the capture-free plies from it
+
+  // The lower the opponent's rank, the better the move; of equal moves the one with the longest
+  // capture-free line stays. The values reached are ranked, not those of the moves: a win in 127
+  // for the opponent would make a move of value -128, which reads as DTW_NO_MOVE.
+  void offer(int q, int q_value, int q_quiet) {
+    const int gain = to < 0 ? 1 : dtw_rank(after) - dtw_rank(q_value);
+    if (gain < 0 || (gain == 0 && q_quiet <= quiet)) return;
+    to = q;
+    after = q_value;
+    quiet = q_quiet;
+  }
+  int value() const { return dtw_of_move(after); }
+  // Draws have no capture-free plies.
+  int capture_free() const { return after == 0 ? 0 : quiet + 1; }
+};
+
+// The best moves into the positions of `side`, for the positions of the other side. The graph
+// lists predecessors only, so each position reached is offered to those that move into it.
+void find_best_moves(const SectionGraph& graph, const SectionDtw& dtw, const PlySolver& plies,
+                     int side, std::vector<BestMove>& best) {
+  const int n = graph.size();
+  const auto& table = side_table(dtw, side);
+  best.assign(n, BestMove{});
+  for (int q = 0; q < n; ++q) {
+    const int q_value = table[(*graph.reps)[q].place];
+    const int q_quiet = plies.quiet(side, q);
+    const std::int16_t* e_end = graph.graph.predecessors_end(side, q);
+    for (const std::int16_t* e = graph.graph.predecessors_begin(side, q); e != e_end; ++e)
+      best[*e].offer(q, q_value, q_quiet);
+  }
+}
+
+// Checks each value of the finished tables, and the capture-free plies beside it, against the
+// rules or the position's best move. That settles the depths: wins and losses follow by induction
+// on their plies, and a draw has a move to a draw and none to a loss. Returns the first fault as a
+// message, empty when there is none.
+std::string check_depths(const TwoManTables& two, const SectionGraph& graph,
+                         const std::string& header, const SectionDtw& dtw,
+                         const PlySolver& plies) {
+  thread_local std::vector<BestMove> best[2];
+  for (int s = 0; s < 2; ++s) find_best_moves(graph, dtw, plies, s, best[1 - s]);
+  for (int s = 0; s < 2; ++s) {
+    const auto& table = side_table(dtw, s);
+    for (int i = 0; i < graph.size(); ++i) {
+      const Representative& r = (*graph.reps)[i];
+      const int v = table[r.place];
+      auto fault = [&](const char* what, int found, const std::string& source, int expected) {
+        return "section " + header + ", " + graph.position(s, i) + ": " + what + " " +
+               std::to_string(found) + ", but " + source + " " + std::to_string(expected);
+      };
+      int by_rule = 0, capture_free = 0;
+      if (value_by_rule(two, graph, s, i, by_rule)) {
+        if (v != by_rule) return fault("DTW", v, "the rules give", by_rule);
+      } else {
+        const BestMove& move = best[s][i];
+        if (v != move.value())
+          return fault("DTW", v, "the move to " + graph.position(1 - s, move.to) + " gives",
+                       move.value());
+        capture_free = move.capture_free();
+      }
+      if (plies.quiet(s, i) != capture_free)
+        return fault("capture-free", plies.quiet(s, i), "the best line has", capture_free);
+      // With two types of Black men this is the same place again.
+      if (table[r.exchanged_place] != v)
+        return fault("DTW", v, "the exchanged place holds", table[r.exchanged_place]);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 SectionDtw solve_section_dtw(const TwoManTables& two, const SectionGraph& graph, int max_dtw) {
   SectionDtw result;
   const std::string header = section_header(graph.w_man, graph.b1_man, graph.b2_man);
@@ -148,27 +265,10 @@
   // left, also after a failed solve.
   thread_local PlySolver plies;
   plies.start(n);
-  for (int i = 0; i < n; ++i) {
-    // White captures into the two-man phase, Black to move there, his man
-    // on the square taken.
-    if (const unsigned char takes = graph.captures[0][i]; takes != 0) {
-      const int b1 = graph.b1_sq(i), b2 = graph.b2_sq(i);
-      auto taking = [&](int taken_sq, int left_man, int left_sq) {
-        // The two-man value is that of Black, who moves next; dtw_of_move turns it into the value
-        // of the capture for White.
-        return dtw_of_move(two.dtw(graph.w_man, left_man, false, taken_sq, left_sq));
-      };
-      // Computed even when only b1 can be taken; it then plays no part in `best`.
-      const int take_b2 = taking(b2, graph.b1_man, b1);
-      int best = (takes & TAKES_B1) != 0 ? taking(b1, graph.b2_man, b2) : take_b2;
-      if (takes == (TAKES_B1 | TAKES_B2)) best = dtw_better(best, take_b2);
-      plies.fix(0, i, best);
-    }
-    if (graph.captures[1][i] != 0) plies.fix(1, i, DTW_TAKES_LAST_MAN);
-    // The test for captures keeps this apart from the cases above, so no position is fixed twice.
+  // One value at most for each position and side, so no position is fixed twice.
+  for (int i = 0; i < n; ++i)
     for (int s = 0; s < 2; ++s)
-      if (graph.captures[s][i] == 0 && graph.graph.moves(s)[i] == 0) plies.fix(s, i, DTW_NO_MOVE);
-  }
+      if (int value = 0; value_by_rule(two, graph, s, i, value)) plies.fix(s, i, value);
   int beyond_side = 0, beyond_i = 0;
   if (!plies.solve(graph.graph, max_dtw, beyond_side, beyond_i)) {
     result.error = "section " + header + ": DTW beyond " + std::to_string(max_dtw) +
@@ -195,6 +295,12 @@
       result.figures.quiet.offer(plies.quiet(s, i), text);
     }
   }
+  // Checked after the spreading, so that what is checked is what goes into the file. A faulty
+  // section is handed out like any other failure: an error, empty tables and no figures.
+  if (std::string fault = check_depths(two, graph, header, result, plies); !fault.empty()) {
+    result = SectionDtw{};
+    result.error = std::move(fault);
+  }
   return result;
 }
 
@@ -215,12 +321,13 @@
 
 // Needs a section solved without error, since solve_section_dtw leaves both tables empty on a
 // failure and they are indexed here by place. Depths are not compared, only their signs: a DTW of
-// -6 agrees with any datum of negative signed value.
+// -6 agrees with any datum of negative signed value. The depths themselves are checked against the
+// section's moves by solve_section_dtw, before it returns them.
 std::string compare_categories(const SectionSolution& sol) {
   const auto& reps = representatives(sol.b1_man == sol.b2_man);
   for (int s = 0; s < 2; ++s) {
     const auto& datum = s == 0 ? sol.wtm : sol.btm;
-    const auto& dtw = s == 0 ? sol.dtw.wtm : sol.dtw.btm;
+    const auto& dtw = side_table(sol.dtw, s);
     for (const Representative& r : reps) {
       if (datum_sign(datum[r.place]) == dtw_sign(dtw[r.place])) continue;
       return "section " + section_header(sol.w_man, sol.b1_man, sol.b2_man) + ", " +
@@ -243,7 +350,7 @@
     return two.dtw(w_man, b_man, wtm, w_sq, b_sq);
   };
   source.section = [&](int k, bool wtm) {
-    return wtm ? all[k].dtw.wtm.data() : all[k].dtw.btm.data();
+    return side_table(all[k].dtw, wtm ? 0 : 1).data();
   };
   return encode_dtw_file(source);
 }
